With a user signed in, the tests of the together tab check its refresh on the rooms segment only. The people and groups segments page through feeds, so a refresh there that asks for the next page, or for nothing, would go unnoticed. Cover refresh on both feed segments: it should start again from the first page, and a group made since the last load should appear.

`TogetherTab::refresh()` promises to load the shown segment again, and for the feeds that means asking for their first page. The signed-in tests hold it to that for rooms only, as with the keyboard test, where F5 loads the rooms again. Rooms never page, so those checks cannot tell a reload from a request for the next page. On the people and groups segments that difference is the point of a refresh, and today nothing pins it down.

Counting requests alone would be too weak, because a wrong call for the next page also raises the count. I therefore want the target of the first request that the refresh causes. The `asked` helper gives only a count, so a second fixture helper, `firstAskedByRefresh`, fits beside it. It notes the count, launches the refresh, waits until the refresh has ended and the count has grown, and answers the target at the old count's index. If no request comes, it answers an empty byte array, so the caller fails on a plain check instead of reading past the end of the vector.

The people test opens the tab with ten cards loaded. If one request was recorded before the refresh, the helper looks at index 1. A mistaken next-page request would carry `offset=10` there, and the test rejects that. It does not demand an exact request count afterwards, because the list is emptied and filled again during a refresh, and its scroll range may lead to a further page. For the same reason the final check accepts ten or more cards. Before refreshing, the test also waits until the scroll range is above 800, so that the list is laid out and, at its top, has no reason to page by itself. Otherwise an unrelated page request could land at the index under test.

The groups test can go further, because the fixture publishes presets but each test makes its own groups. Three groups fit on one page, so the feed settles at three cards. A fourth group is then made on the server, and after the refresh the feed must hold four. A refresh that did nothing would leave three cards and make the helper time out. One that asked for the next page would send `offset=3`, which the test rejects. Comparing state is steadier here than looking for card widgets, which may be built on a later turn of the event loop.

I considered adding these checks to the existing paging tests, but those end near the bottom of the list, where more pages may follow at any moment and blur which request belongs to the refresh. Separate tests that start at the top avoid that. F5 stays out of the new cases, since they concern what `refresh()` loads and not how it is triggered. The program itself needs no change.

@@ -83,6 +83,16 @@
     size_t asked(const QByteArray& method, const QByteArray& path) {
         return server.requestsTo(method, path).size();
     }
+    // Refreshes the shown segment to its end; the target of the first request to
+    // `path` that came of it, empty when none did.
+    QByteArray firstAskedByRefresh(TogetherTab* t, const QByteArray& path) {
+        const size_t before = asked("GET", path);
+        bool done = false;
+        features::common::launch(t, t->refresh(), [&] { done = true; });
+        EXPECT_TRUE(spinUntil([&] { return done && asked("GET", path) > before; }));
+        const auto requests = server.requestsTo("GET", path);
+        return requests.size() > before ? requests[before].target : QByteArray();
+    }
     // The rooms segment's list is in, and no load of it is under way.
     bool roomsLoaded() {
         const auto& list = container().read(cloud::roomListProvider);
@@ -219,6 +229,32 @@
     ASSERT_GE(pages.size(), before + 1);
     EXPECT_TRUE(pages[before].target.contains("offset=10")) << pages[before].target.toStdString();
     EXPECT_EQ(asked("GET", "/feed/presets"), 0u) << "the people feed is not asked";
+}
+
+TEST_F(TogetherTabTest, RefreshOnThePeopleSegmentAsksForTheFirstPageAgain) {
+    container().read(features::common::togetherSegmentProvider.notifier()).show(2);
+    TogetherTab* t = open();
+    ASSERT_TRUE(spinUntil([&] { return feed().cards.size() == 10 && !feed().loading; }));
+    // Laid out and at its top, the list asks for no page by itself.
+    ASSERT_TRUE(spinUntil([&] { return page(t)->verticalScrollBar()->maximum() > 800; }));
+    const QByteArray target = firstAskedByRefresh(t, "/feed/presets");
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_FALSE(target.contains("offset=10")) << target.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return feed().cards.size() >= 10 && !feed().loading; }));
+}
+
+TEST_F(TogetherTabTest, RefreshOnTheGroupsSegmentShowsAGroupMadeSince) {
+    const std::string ada = server.model().account("ada@example.com").id;
+    for (int i = 0; i < 3; ++i) server.model().groups().make(ada, "Group " + std::to_string(i));
+    const auto groups = [&] { return container().read(cloud::groupFeedProvider); };
+    container().read(features::common::togetherSegmentProvider.notifier()).show(1);
+    TogetherTab* t = open();
+    ASSERT_TRUE(spinUntil([&] { return groups().cards.size() == 3 && !groups().loading; }));
+    server.model().groups().make(ada, "Group 3");
+    const QByteArray target = firstAskedByRefresh(t, "/feed/groups");
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_FALSE(target.contains("offset=3")) << target.toStdString();
+    EXPECT_TRUE(spinUntil([&] { return groups().cards.size() == 4 && !groups().loading; }));
 }
 
 // With the keyboard alone: Tab reaches the segments with a focus ring, Space
